ReadsOnAnotherThreadDuringParsing is meant to prove that a reader never writes a value bounded from an older configuration over a newer one, but it can pass when that goes wrong. The reader thread may not make a single read before the parsing is over. A stale interval left by any parse before the last is also accepted as valid and then replaced. The test should be sure that the reader is running before parsing starts. It should also notice a stale value throughout the run, not just at the end. The existing checks must stay.

The test starts a thread that calls uploadingInterval() in a loop until done is set. Meanwhile the main thread parses 300 configurations whose interval alternates between "60000" and "120000". The reader accepts 3600, 60 or 120, and after the join the main thread expects 120. The fault it looks for depends on how the setting cache works: a key holds the server's string until the first read, which replaces it with the bounded number. A reader could take the string of one configuration, be overtaken by a parse, and then store the older number over the newer string.

The first weakness is at the start. Creating a std::thread does not mean its body has begun to run. If the 300 parses finish and done becomes true before the new thread first evaluates its loop condition, the loop body never executes. The main thread then reads 120 on its own and the test passes. In such a run there has been no concurrent read at all, and nothing in the result says so.

The second weakness is in what gets compared. Suppose that around i = 101 the reader is still bounding the "60000" of i = 100 and writes 60 over the newer "120000". The reader then sees 60, which is on its list of accepted values. The parse for i = 102 stores "60000" again and wipes out the evidence. Only a stale write that survives the very last parse reaches the final comparison, so one transition out of the whole run is really checked.

The obvious remedy is to compare on the main thread after every parse, but that would damage the test. The comparison is itself a read, so it would turn each string into a number before the next parse begins. A late write is only possible while a reader is bounding a string that the next parse replaces, and that situation would hardly ever arise again. Waiting for the reader after every parse has the same effect, because the reader's own read would do the bounding.

So I group the parses into rounds of two. Within a round the second parse follows the first with no read or wait on the main thread between them, which leaves the reader a chance to be caught halfway through bounding the first value. After the second parse the main thread waits and then compares. The present loop also builds a new message between parses, which gives the reader extra time to finish. I build both messages once before the loop, so the second parse comes sooner after the first.

The wait has to mean something precise. The reader counts each read once the getter has returned, and therefore after any write to the cache made by that getter. The main thread notes the count after the second parse and yields until it changes. There is a single reader, so at most one read can be in progress when the count is noted, and that read has ended once the count moves. A late write has then already landed and the comparison can see it. Without this wait, the main thread could compare first and the stale write could arrive just afterwards.

The same wait, placed before the first round, settles the start-up problem. At least one read has completed before any parse, and the reader keeps looping until done is set. With the present lines, a thread that is scheduled late gives zero reads and a green result. With the new lines, the main thread simply waits for it.

The stale write from above now has a different outcome. In round 51, which is odd, the first parse stores "60000" and the second stores "120000". If the reader then writes 60 over it, the wait ends after that write, the main thread reads 60 where it expects 120, and the failure message names round 51. Even rounds run in the opposite direction, from 120 to 60, so a stale 120 is caught as well. The present final check could never catch that direction.

I keep the total at 300 parses, as 150 rounds of two. The last round is number 149, which is odd, so it ends at 120 and the comparison after the join stays valid as it stands. The reader's own check on 3600, 60 and 120 also stays, because it still catches a value that belongs to no message, such as a half-built one. The comment that credits only the check after the join has to change, since the check in each round now does most of that work.

This does not force an overlap in every round, because that depends on the scheduler, and a forced one would need a hook inside the library. It does guarantee that the reader is active and that a stale value left by any round is compared against the right number. A counter and a yielding loop need nothing beyond the standard library. If the reader ever blocked for good, the test would hang, but the existing join would hang in that case too.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "MeasurementConfigBuilder.h"
@@ -48,6 +49,14 @@
   if (conversion) NANOSetBool(*config, TLMPBEventConfigSlot::custom_conversion, *conversion);
   if (rate) NANOSetInt32(*config, TLMPBEventConfigSlot::sampling_rate, *rate);
   return config;
+}
+
+// Returns once the one thread that counts its finished reads in `reads` has finished another. A
+// read that was still running when this was called has then ended, and any number it had to write
+// to the setting cache is there.
+void awaitNextRead(const std::atomic<std::uint64_t>& reads) {
+  const std::uint64_t seen = reads.load();
+  while (reads.load() == seen) std::this_thread::yield();
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -385,19 +394,36 @@
 TEST_F(RemoteConfigTest, ReadsOnAnotherThreadDuringParsing) {
   auto config = make();
   std::atomic<bool> done{false};
+  // Counts the reads that have returned. The main thread learns from it that the reader is running
+  // and that a read which overlapped a parse is over.
+  std::atomic<std::uint64_t> reads{0};
   // The reader spins until done and accepts only the default or a value one of the messages can
-  // give. The check after the join catches an older value written over a newer one.
+  // give. It cannot tell an older value from a newer one; the check that ends each round of parses
+  // does that.
   std::thread reader([&] {
     while (!done.load()) {
       const double value = config->uploadingInterval();
       EXPECT_TRUE(value == 3600 || value == 60 || value == 120) << value;
+      reads.fetch_add(1);
     }
   });
-  // 300 parses alternate between 60 s and 120 s. The last one (i = 299, odd) holds 120000, so the
-  // final read must be 120.
-  for (int i = 0; i < 300; ++i) {
-    config->parseRemoteConfigFromMeasurementConfig(
-        *makeConfig(kConfigAppID, {{"measurement.upload.interval", i % 2 == 0 ? "60000" : "120000"}}));
+  // Without this wait every parse could be over before the new thread makes its first read.
+  awaitNextRead(reads);
+  // Built once, so that the second parse of a round follows the first as closely as possible.
+  const auto oneMinute = makeConfig(kConfigAppID, {{"measurement.upload.interval", "60000"}});
+  const auto twoMinutes = makeConfig(kConfigAppID, {{"measurement.upload.interval", "120000"}});
+  // 150 rounds of two parses: even rounds go from 120 s to 60 s, odd rounds from 60 s to 120 s.
+  // The last one (round = 149) is odd, so the final read must be 120.
+  for (int round = 0; round < 150; ++round) {
+    const bool endsAtTwoMinutes = round % 2 == 1;
+    // Nothing waits or reads between the two parses. That would leave the first value bounded
+    // before the second parse, and the reader could no longer write it too late.
+    config->parseRemoteConfigFromMeasurementConfig(endsAtTwoMinutes ? *oneMinute : *twoMinutes);
+    config->parseRemoteConfigFromMeasurementConfig(endsAtTwoMinutes ? *twoMinutes : *oneMinute);
+    // A read that overlapped the second parse ends first, so a late write of the older value is
+    // already in the cache when it is checked.
+    awaitNextRead(reads);
+    EXPECT_EQ(config->uploadingInterval(), endsAtTwoMinutes ? 120 : 60) << "round " << round;
   }
   done.store(true);
   reader.join();
